The damage tests break a single leaf element and then compare only the number of pairs that survive. A reader that drops the wrong bucket and repeats another would still pass. Two promised behaviours have no test: passing over a leaf page that cannot be read at all, and passing over several broken elements of one page, including its first and last. Please make the element and inline-bucket tests check exactly which pairs survive, and cover both missing cases on each leaf page of the test file, so that a salvage walk can be trusted.

The tests for reading past damage rest on a weak comparison. ReadersPassOverADamagedElementAndNameItsPage breaks element 1 of a leaf page, walks the file, and then checks that w.pairs.size() equals 2u * 299. That is the right total for 300 buckets with two values each when one bucket is lost. It says nothing about which bucket is lost or whether the others come back intact.

A concrete case shows the gap. Suppose the broken element is the one of bucket c00001. The correct walk lacks c00001/v1-c00001 and c00001/v2-c00001 and holds the other 598 pairs. A faulty walk that also loses c00002 but gives c00003 twice holds 598 pairs as well, so the present check accepts it. If the whole list is compared in key order, that walk fails at the place where the first c00002 pair should stand.

The inline-bucket test has the same weakness. It expects 2u * 299 + 1 pairs, and only a comment says that k2 of the damaged bucket is the value still read. A walk that returned k1 and lost k2 would give the same 599. The comment states the real expectation, so the check should state it too.

The cause is that LeafPages returns only an element count for each page. A test can therefore say how many buckets a page holds, but not which ones. Once it returns the names, every expectation can be derived from the undamaged bytes. The format header already declares NodePageFits and ReadLeafElement, which check bounds, so I do not need to decode offsets by hand a second time.

I considered computing the names from page positions, on the assumption that page ids follow key order. The comment in the first test about the start, middle and end of the key range leans that way, but I would rather not build exact expectations on the order in which pages are allocated. Names read from each page are right in whatever order the pages were written.

NodePageFits requires that the flags are exactly those of the asked kind, so it takes over the explicit kLeafPage comparison in LeafPages. It also guarantees that the element table lies inside the page, which ReadLeafElement requires. The id comparison stays, and h.count < 2 rejects the same pages that h.count > 1 rejects today. The set of leaves found in a sound file is therefore the same.

The expected list comes from one helper, PairsWithout, which takes the number of buckets and the set of lost names. It produces the name, a slash and the value, which is the form WalkPastDamage records, in ascending order of the bucket number. Keys are zero-padded to five digits, so for 300 buckets numeric order and key order agree. The element test passes one lost name. The inline test starts from the full list and erases the single k1 pair.

The second gap is a whole page. SkipDamage is documented to pass over a page that cannot be read together with everything below it, whereas a broken leaf element is skipped alone. Both existing damage cases break a single element, so they exercise only the second half of that contract. A salvage reader depends at least as much on the first half, because one bad page header can cost a whole page of buckets.

To make a page unreadable I clear its 16-bit flags field at offset 8 of the page header. With flags 0 the page is neither a branch nor a leaf, so it cannot pass as a node page of either kind. An oversized count would also work, but clearing the kind is the plainer fault and leaves the elements untouched. That makes it clear that the page is lost because of its header.

Take a page that holds c00040 to c00059 as an example. With its flags cleared, the walk should give the 560 pairs of the other 280 buckets and record exactly one error. Twenty errors would mean that the cursor still steps through the elements of a page it cannot trust. I run this on every leaf, so the page with the highest keys is included, where the walk has to end cleanly after the skip.

For the wording of that error I require only that it contains the page number after the word page. The element tests can pin the full text, because "element outside its page" is already asserted for that fault. The rest of the text for an unreadable page is not pinned anywhere I know of, and inventing it here would tie the test to a guess. Tx::Check demands well-formed pages, so db->Check() must fail too, and I assert just that.

The third case is several broken elements in one page. I break elements 0, 1 and the last one. The first two make SkipDamage meet a new failure at once, which its contract allows and which requires a second call. The last element forces the step from a damaged element into the next leaf, or to the end of the bucket. The expected result is 297 names and three errors, all with the same text.

That test walks only the names with the top-level cursor and does not open each bucket. Opening a bucket by name probably searches the leaf page, and the search may touch the broken neighbours. How a search copes with two adjacent bad elements is a different question from how a forward walk does. Keeping to First, Next and SkipDamage tests exactly the documented promise. The loop records a name when the cursor is valid, records an error when status() is not ok, and stops when neither holds.

Both new tests assert at least three leaf pages, as the element test does, so that the file really has pages before and after some of the damaged ones. The test with several elements also asserts that the last index is above 1, so the three positions are distinct. Each iteration starts from a fresh copy of the sound bytes, so damage does not accumulate. The existing checks on error counts, texts and Check stay, and the exact list comparisons imply the totals that the size checks gave. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,32 @@
   return path;
 }
 
-// The leaf pages of the file by id, with their element counts. The file is
-// written by one transaction, so the only stale leaf is the empty root of
+// What WalkPastDamage reads, in key order, from a MakeFile file of `n` buckets
+// when the buckets named in `lost` cannot be read.
+std::vector<std::string> PairsWithout(int n, const std::set<std::string>& lost) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = Key(i);
+    if (lost.contains(name)) continue;
+    pairs.push_back(name + "/v1-" + name);
+    pairs.push_back(name + "/v2-" + name);
+  }
+  return pairs;
+}
+
+// The leaf pages of the file by id, with the names of their elements. The file
+// is written by one transaction, so the only stale leaf is the empty root of
 // the new file, which holds no element.
-std::map<uint64_t, uint16_t> LeafPages(const std::vector<std::byte>& file) {
-  std::map<uint64_t, uint16_t> leaves;
+std::map<uint64_t, std::vector<std::string>> LeafPages(const std::vector<std::byte>& file) {
+  std::map<uint64_t, std::vector<std::string>> leaves;
   for (uint64_t id = 2; id < file.size() / kPage; ++id) {
     fmt::Bytes page(file.data() + id * kPage, kPage);
     fmt::PageHeader h = fmt::ReadPageHeader(page);
-    if (h.id == id && h.flags == fmt::kLeafPage && h.count > 1) leaves[id] = h.count;
+    if (h.id != id || h.count < 2 || !fmt::NodePageFits(page, fmt::kLeafPage)) continue;
+    for (uint32_t i = 0; i < h.count; ++i) {
+      fmt::Element e;
+      if (fmt::ReadLeafElement(page, i, &e)) leaves[id].emplace_back(e.key);
+    }
   }
   return leaves;
 }
@@ -64,6 +82,12 @@
 // changed).
 void BreakLeafElement(std::vector<std::byte>& file, uint64_t id, uint32_t i) {
   file[id * kPage + fmt::kPageHeaderSize + fmt::kElementSize * i + 7] = std::byte{0x7f};
+}
+
+// Clears the flags of page `id`: it is no longer a page of any kind, so
+// nothing on it can be read.
+void BreakPageKind(std::vector<std::byte>& file, uint64_t id) {
+  fmt::Store16(fmt::MutableBytes(file), id * kPage + 8, 0);
 }
 
 // Every top-level bucket name and its values, past damage; the errors met.
@@ -108,7 +132,7 @@
   // One page each at the start, middle and end of the key range.
   std::vector<uint64_t> ids;
   ids.reserve(leaves.size());
-  for (const auto& [id, count] : leaves) ids.push_back(id);
+  for (const auto& [id, names] : leaves) ids.push_back(id);
   for (uint64_t id : {ids.front(), ids[ids.size() / 2], ids.back()}) {
     SCOPED_TRACE(id);
     std::vector<std::byte> broken = file;
@@ -117,8 +141,8 @@
     auto db = MustOpen(path);
     ASSERT_NE(db, nullptr);
     const Walked w = WalkPastDamage(*db);
-    // One bucket (two values) lost; the check names the same page.
-    EXPECT_EQ(w.pairs.size(), 2u * 299);
+    // Just that bucket (two values) lost; the check names the same page.
+    EXPECT_EQ(w.pairs, PairsWithout(300, {leaves.at(id)[1]}));
     ASSERT_EQ(w.errors.size(), 1u);
     const std::string expected = "page " + std::to_string(id) + ": element outside its page";
     EXPECT_EQ(w.errors[0], expected);
@@ -126,6 +150,73 @@
               std::string::npos);
   }
   WriteFile(path, file);
+}
+
+// A page that cannot be read is one damage, however many buckets it held: the
+// walk goes on with the next page.
+TEST(Damage, AnUnreadableLeafPageIsPassedOverWhole) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, 300);
+  const std::vector<std::byte> file = ReadFile(path);
+  const auto leaves = LeafPages(file);
+  ASSERT_GE(leaves.size(), 3u);
+  for (const auto& [id, names] : leaves) {
+    SCOPED_TRACE(id);
+    std::vector<std::byte> broken = file;
+    BreakPageKind(broken, id);
+    WriteFile(path, broken);
+    auto db = MustOpen(path);
+    ASSERT_NE(db, nullptr);
+    const Walked w = WalkPastDamage(*db);
+    EXPECT_EQ(w.pairs, PairsWithout(300, std::set<std::string>(names.begin(), names.end())));
+    ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_NE(w.errors[0].find("page " + std::to_string(id)), std::string::npos) << w.errors[0];
+    EXPECT_FALSE(db->Check().ok());
+  }
+}
+
+// Two broken elements side by side at the start of a page and one at its end:
+// each is skipped alone. Only the names are walked, no bucket is opened.
+TEST(Damage, SeveralDamagedElementsOfAPageAreSkippedOneByOne) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, 300);
+  const std::vector<std::byte> file = ReadFile(path);
+  const auto leaves = LeafPages(file);
+  ASSERT_GE(leaves.size(), 3u);
+  for (const auto& [id, names] : leaves) {
+    SCOPED_TRACE(id);
+    const uint32_t last = static_cast<uint32_t>(names.size()) - 1;
+    ASSERT_GT(last, 1u);
+    std::vector<std::byte> broken = file;
+    for (uint32_t i : {0u, 1u, last}) BreakLeafElement(broken, id, i);
+    WriteFile(path, broken);
+    auto db = MustOpen(path);
+    ASSERT_NE(db, nullptr);
+    std::vector<std::string> seen;
+    std::vector<std::string> errors;
+    KV_EXPECT_OK(db->View([&](Tx& tx) -> Status {
+      Cursor c = tx.NewCursor();
+      bool more = c.First();
+      while (more || !c.status().ok()) {
+        if (more) {
+          seen.emplace_back(c.key());
+          more = c.Next();
+        } else {
+          errors.push_back(c.status().error().message());
+          more = c.SkipDamage();
+        }
+      }
+      return OkStatus();
+    }));
+    const std::set<std::string> lost = {names[0], names[1], names[last]};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+      if (!lost.contains(Key(i))) expected.push_back(Key(i));
+    }
+    EXPECT_EQ(seen, expected);
+    const std::string error = "page " + std::to_string(id) + ": element outside its page";
+    EXPECT_EQ(errors, std::vector<std::string>(3, error));
+  }
 }
 
 // An inline bucket's image lives inside its parent's leaf page: a fault in it
@@ -150,7 +241,11 @@
   const std::string page = "page " + std::to_string(id) + ": ";
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_EQ(w.errors[0], page + "element outside its page");
-  EXPECT_EQ(w.pairs.size(), 2u * 299 + 1);  // k2 of the damaged bucket is still read
+  // Only k1 of the damaged bucket is lost; its k2 is still read.
+  const std::string name = LeafPages(file).begin()->second.front();
+  std::vector<std::string> expected = PairsWithout(300, {});
+  std::erase(expected, name + "/v1-" + name);
+  EXPECT_EQ(w.pairs, expected);
   EXPECT_EQ(db->Check().error().message().rfind(page, 0), 0u) << db->Check().error().message();
 }
 
